The streamed check of the Nevik report covers one report, a passed one with its error code cleared, and only in the compact form with sorted members. It also passes if the writer never hands anything to the sink, because the leftover text then makes up the whole result. Check streaming for a failed report with an error code, an empty passed report and a longer passed report with several sources. Cover the indented and compact forms in declared order as well. The checks must fail when a report larger than the threshold reaches the sink in no pieces. Existing checks stay.

The streamed test builds a report from `failed_report()`, sets the status to "passed", clears `errorCode`, records three more observations and then prints the result at three thresholds. Each print is compared with `whole_value_print()`, which goes through a parsed value and `json::to_compact()`. That comparison is sound, and I want to keep it. The weakness is in what it is applied to and in what it cannot notice.

The first gap is the choice of report. Because `report.errorCode.reset()` runs before anything is streamed, this test never prints an error code through a sink with sorted members. The sorted writer takes record members in byte order, so `errorCode` has to move from the end of the record to a place among the other members. A failed run is the case where a user most needs the printed result to be right, so it belongs in this comparison.

The second gap is sources. The evidence recorded in the streamed test holds observations and events but no source. `copy_evidence()` is documented as moving the lists into the report, so the source that `failed_report()` recorded is probably replaced by an empty list at that point. Streaming `failed_report()` itself covers one source. Recording a source in each pass of the loop gives the longer report three, so the separators between sources and the sorting of their metadata are compared as well.

The third gap is the most awkward one. The sink appends each chunk to `printed`, and afterwards `printer.text()` is appended too. Suppose `set_sink()` were broken and the sink were never called. At threshold 1, `printed` would be empty after `write_record()`, `printer.text()` would hold the complete document, and the joined text would still equal the expected one. The present test passes in that situation, although streaming is the very thing it is named after.

To close this, I count the chunks and compare two conditions once the text is complete: `chunks > 0` must equal `printed.size() > threshold`. With the broken sink and threshold 1, the left side is false and the right side is true, so the check fails. With a working writer, thresholds 1 and 64 give true on both sides. Threshold 1,048,576 gives false on both sides, because the reports are far smaller than that.

That equality is not a general law of the writer. It checks its buffer as each value or member starts, so a document that passes the threshold only with its last few bytes could finish without a hand-over. None of the chosen combinations is near that boundary. Even the empty report has its schema, mode, status, project and scenario members to write, which take it well past 64 bytes with further members still to start. I therefore prefer the short condition to a separate table of expected chunk counts.

I also check inside the sink that a chunk is at least `threshold` bytes long. The writer promises to hand text over once it has grown past the threshold, so a smaller chunk would mean that the threshold is being ignored. I use `EXPECT_GE` and do not pin exact chunk sizes or counts. Those depend on where values start, and a harmless change in the writer would then break the test without any change in the output.

The other untested combination is a sink with declared member order. The streamed test always calls `set_sorted_members(true)` and always uses `json::Style::kCompact`. Indentation is a place where cutting the text could plausibly go wrong, for instance if the writer looked back into a buffer that has just been emptied. So I want the compact and the pretty style streamed in declared order as well, for the same reports and thresholds.

For these two forms `whole_value_print()` is the wrong reference, since it sorts the members. The natural reference is the text that a second writer of the same style gives without a sink. This does not prove that the layout itself is right, but that is the job of the golden files. What it pins down is that cutting the text into pieces changes no byte, which is the property in question here.

I considered repeating the existing loop for each report and each form, but that would copy the sink, the leftover handling and the new checks several times. One helper, `streamed_print()`, takes the style, the member order, the report and the threshold, and returns the joined text. It creates its own writer, so the references captured by the sink do not outlive the call. Because it returns a string, it must use `EXPECT_` macros: the `ASSERT_` family needs a function returning void.

The reports go into a small table, `kReportCases`, that pairs a name with a pointer to a builder function. I prefer builders to stored reports, because they need no global objects and no copies of the evidence lists. The construction at the start of the streamed test becomes `long_passed_report()`, and the empty report becomes `empty_passed_report()`, which the existing golden test then uses too. That test keeps the same values: mode "replay", status "passed", project "P" and scenario "s". `SCOPED_TRACE` puts the name of the report into a failure message, next to the threshold that is already printed.

The empty report is worth streaming even though it holds little. Its event and evidence lists are empty and it has no error code, so the sorted writer has to skip an absent member and close empty containers while chunks are being cut. At threshold 1 the sink must be called and the joined text must match. At 1,048,576 the whole text must still be in the writer at the end, and the same helper checks both.

Some comments have to follow. The header says that three of the tests start from `failed_report()` and describes the comparison for the sorted form only. The comment above `failed_report()` says that tests needing "passed" set it themselves, whereas a builder does that now. The description of `whole_value_print()` speaks of a passed report, but the function is now given a failed one too. I also include the standard headers for the string, string view and size types that the new helper names.

All of this stays within the tests, and the program's output is not affected. The comparison of the longer passed report at its three thresholds remains, with more content in the report. I still have to run the suite to confirm that the writer behaves as documented in the pretty style with a sink, since the tests here have not exercised that combination directly. If a mismatch turned up there, it would be a finding about the writer and no reason to weaken the check.

@@ -1,15 +1,19 @@
 /*
  * Checks how a NevikReport is turned into JSON, in three forms: the indented file, compact text in
  * declared order, and compact text with sorted members handed out in pieces. failed_report()
- * builds a report with sources, events, an observation and an error code, and three of the tests
- * start from it. The file form is compared with stored golden files. The streamed form is compared
- * with whole_value_print(), which reaches the same text by another route, through a parsed value.
+ * builds a report with sources, events, an observation and an error code. The file form is compared
+ * with stored golden files. The sorted form is compared with whole_value_print(), which reaches the
+ * same text by another route, through a parsed value. The two forms in declared order are streamed
+ * too and compared with the text written whole. The streamed checks run over kReportCases.
  */
 #include "run/nevik_report.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/output_files.h"
 #include "test_support.h"
@@ -27,7 +31,7 @@
 
 // Events, sources and observations are collected in a RunEvidence first, and copy_evidence() fills
 // the report from what take() hands over, so everything has to be recorded before that call. The
-// status is left at its default; the tests that need "passed" set it themselves.
+// status is left at its default; long_passed_report() starts from here and sets "passed".
 NevikReport failed_report() {
   NevikReport report;
   report.mode = "run";
@@ -62,6 +66,15 @@
   return report;
 }
 
+NevikReport empty_passed_report() {
+  NevikReport report;
+  report.mode = "replay";
+  report.status = "passed";
+  report.project = "P";
+  report.scenario = "s";
+  return report;
+}
+
 TEST(NevikReport, FileMatchesTheGoldenLayoutByteForByte) {
   vorhal::testing::TempDir dir;
   const auto path = dir.path() / "report.json";
@@ -72,11 +85,7 @@
 // An unset errorCode must leave its key out altogether, not print it as null, and the file must
 // end at the closing brace.
 TEST(NevikReport, EmptyPassedReportHasOneLineArraysAndNoErrorCode) {
-  NevikReport report;
-  report.mode = "replay";
-  report.status = "passed";
-  report.project = "P";
-  report.scenario = "s";
+  const NevikReport report = empty_passed_report();
   vorhal::testing::TempDir dir;
   const auto path = dir.path() / "report.json";
   ASSERT_TRUE(write_record_file(path.string(), report));
@@ -108,7 +117,7 @@
   EXPECT_EQ(boost::json::parse(text), boost::json::parse(golden("nevik_report_failed.json")));
 }
 
-// What printing gave when a passed report was first turned into a generic value: members sorted
+// What printing gave when a report was first turned into a generic value: members sorted
 // at every depth, compact.
 std::string whole_value_print(const NevikReport& report) {
   // Any member order would do for this first pass, since the text is parsed again and to_compact()
@@ -118,11 +127,12 @@
   return json::to_compact(boost::json::parse(declared.text()));
 }
 
-TEST(NevikReport, StreamedResultEqualsTheWholeValuePrint) {
+// A passed report has no error code; this one has several entries in each evidence list.
+NevikReport long_passed_report() {
   NevikReport report = failed_report();
   report.status = "passed";
   report.errorCode.reset();
-  // More observations with nested payloads, escapes and non-ASCII text, and events with and
+  // Sources and observations with nested objects, escapes and non-ASCII text, and events with and
   // without detail.
   run::RunEvidence evidence;
   for (int i = 0; i < 3; ++i) {
@@ -136,24 +146,77 @@
             R"({"z":[{"y":"\u00e9\"\\","x":[]},{}],"\u00e9":1.5,"A":{"q\n":null,"p":-3},"":"\u0001"})")
             .as_object()};
     evidence.record_new(observation, run::kDispositionNevikAccepted);
+    supervisor::ConnectorSource source{
+        "station-" + std::to_string(i), "acme.station", "\u00e9\\",
+        boost::json::parse(R"({"z":[{}],"a":{"c":1,"b":2}})").as_object()};
+    evidence.append_sources(std::span(&source, 1));
     record_event(evidence, "connector.observation", "\u00e9\t\"" + std::to_string(i));
     record_event(evidence, "host.stop", std::nullopt);
   }
   copy_evidence(report, evidence.take());
 
-  // Streamed as the program prints: sorted members, handed to the output in small pieces.
-  for (const std::size_t threshold : {std::size_t{1}, std::size_t{64}, std::size_t{1} << 20}) {
-    // The thresholds run from 1 through 64 to 1,048,576, the last far larger than this report, so
-    // the text must not depend on where it is cut into chunks.
-    json::Writer printer(json::Style::kCompact);
-    printer.set_sorted_members(true);
-    std::string printed;
-    printer.set_sink([&](std::string_view chunk) { printed += chunk; }, threshold);
-    write_record(printer, report);
-    // Whatever the sink has not received yet is still in the writer; without this the end of the
-    // text would be missing from the comparison.
-    printed += printer.text();
-    EXPECT_EQ(printed, whole_value_print(report)) << "threshold " << threshold;
+  return report;
+}
+
+struct ReportCase {
+  std::string_view name;
+  NevikReport (*build)();
+};
+constexpr ReportCase kReportCases[] = {{"failed", failed_report},
+                                       {"empty passed", empty_passed_report},
+                                       {"long passed", long_passed_report}};
+
+// The last threshold is far larger than any of the reports, the others far smaller, so the text
+// must not depend on where it is cut into chunks.
+constexpr std::size_t kThresholds[] = {1, 64, std::size_t{1} << 20};
+
+// Writes the report through a sink and returns the pieces joined together again.
+std::string streamed_print(json::Style style, bool sorted_members, const NevikReport& report,
+                           std::size_t threshold) {
+  json::Writer printer(style);
+  printer.set_sorted_members(sorted_members);
+  std::string printed;
+  std::size_t chunks = 0;
+  const auto sink = [&](std::string_view chunk) {
+    EXPECT_GE(chunk.size(), threshold);
+    printed += chunk;
+    ++chunks;
+  };
+  printer.set_sink(sink, threshold);
+  write_record(printer, report);
+  // Whatever the sink has not received yet is still in the writer; without this the end of the
+  // text would be missing from the comparison.
+  printed += printer.text();
+  // The joined text would be right even if the sink were never called, so that is checked here.
+  EXPECT_EQ(chunks > 0, printed.size() > threshold) << "threshold " << threshold;
+  return printed;
+}
+
+TEST(NevikReport, StreamedResultEqualsTheWholeValuePrint) {
+  for (const ReportCase& report_case : kReportCases) {
+    SCOPED_TRACE(report_case.name);
+    const NevikReport report = report_case.build();
+    // Streamed as the program prints: sorted members, handed to the output in small pieces.
+    for (const std::size_t threshold : kThresholds) {
+      EXPECT_EQ(streamed_print(json::Style::kCompact, true, report, threshold),
+                whole_value_print(report))
+          << "threshold " << threshold;
+    }
+  }
+}
+
+TEST(NevikReport, StreamedDeclaredOrderEqualsTheTextWrittenWhole) {
+  for (const ReportCase& report_case : kReportCases) {
+    SCOPED_TRACE(report_case.name);
+    const NevikReport report = report_case.build();
+    for (const json::Style style : {json::Style::kCompact, json::Style::kPretty}) {
+      json::Writer whole(style);
+      write_record(whole, report);
+      for (const std::size_t threshold : kThresholds) {
+        EXPECT_EQ(streamed_print(style, false, report, threshold), whole.text())
+            << "threshold " << threshold;
+      }
+    }
   }
 }
 
